The contact sheet is meant to show in magenta any colour the art must not use, but it only does so for palette entries the plan leaves alone. A sprite pixel painted in a background, logo or bar colour, or a glyph pixel in a hero colour, looks like ordinary art. On the playfield strip such pixels can even turn into a different valid colour. Hero records should be held to the hero's colours and glyph records to the normal glyph colours, in the grid and on the strip alike. A record with an offending pixel should also be recognisable by its number.

The sheet exists so that somebody can look at the records and spot what is wrong with them. One thing it promises to reveal is a forbidden colour: `paletteRgb` returns 0xff00ff with the remark that this is a colour the art must not use. The condition behind that return is only `!plannedColour(entry, r, g, b)`, which asks whether the palette plan gives the entry a value at all. That is a different question from whether a sprite may be painted in it.

The plan covers much more than the sprites. Entries 0..199 are the background ramp, 201..206 the logo's pen, 208..213 the greys of the sky bars and 214..219 olive greens that nothing draws in. All of these have planned values, so a record pixel holding one of them gets its ordinary colour in the grid. A grey of 210 in a hero frame looks like a deliberate grey, and the reviewer has no hint that it belongs to the bars.

The playfield strip has a second form of the same fault. `Field::sprite` stores `static_cast<uint8_t>(p + add)`, and `bigText` passes `6 * set` as `add`. That sum is meaningful only when `p` is one of the glyph's normal colours, 225..230. For any other value the addition moves the pixel to an unrelated entry before anything has judged it.

Take a glyph pixel that holds 224, which is `HERO_SKIN`. The grid shows it in the skin colour today, since the entry is planned. On the strip in set 1 it becomes 230, which is `GLYPH_HIGHLIGHT`, a perfectly respectable glyph colour. In set 2 it becomes 236, the last entry of set 1. So the mistake changes its appearance from row to row and is magenta in none of them.

Now take a glyph pixel that holds 250, which lies above the planned range and so should already be magenta in the grid. On the strip in set 2 the sum is 262, and the cast wraps it to 6, a ramp entry. The pixel then looks like a bit of background showing through the glyph. In set 1 the sum is 256, which wraps to 0, another ramp entry. The strip hides precisely what the grid reports.

The cure is to judge a pixel against the colours its own record may use, and to do so before any set offset is added. The colour header names both ranges already: `HERO_FIRST` to `HERO_LAST` is 220..224, and `GLYPH_FIRST` to `GLYPH_LAST` is 225..230. The canvas header says that the art is drawn in the hero's five colours and the glyphs' six, so these two ranges are the documented rule and not one that I make up. I include the colour header directly, because the names are now used here in their own right.

Which range applies follows from the record's number. The line that collects the glyphs takes record `4 * g + 3` for the first 36 glyphs and the records from 144 on for the rest, while the hero drawings use `4 * f`, `4 * f + 1` and `4 * f + 2`. I give that layout names, `FRAMES`, `BANKS` and `GLYPH_BANK`, and let `rangeOf` decide from them. The glyph collection uses the same names, so that the rule and the lookup cannot drift apart. Record 3 is then a glyph, record 4 a hero frame and record 144 a glyph.

Simply tightening `paletteRgb` to reject everything outside 220..247 is tempting, but it cannot work. The strip stores its background as `y % 200`, and those ramp entries have to go through the same conversion to become RGB. Rejecting them would turn the whole background magenta. It would also still accept a hero colour in a glyph. The permission belongs to the record, so the check has to sit where the record's pixels are read.

On the strip a pixel is a single byte, so a rejected one needs a value of its own. I use 255 as `STRAY_ENTRY` and let `paletteRgb` map it to `STRAY_RGB` explicitly, without leaning on what `plannedColour` does for that number. The highest legitimate value on the strip is `GLYPH_SET2_LAST`, which is 242, and a `static_assert` keeps the marker above it. With the range check in front, the sum `p + add` can no longer wrap for glyphs either, because it is at most 230 + 12.

With this in place the two examples come out alike everywhere. The 224 in a glyph is magenta in the grid and in whichever colour set the strip draws that glyph. The 250 is magenta in the grid and stays magenta in sets 1 and 2, instead of sinking into the ramp. A ramp colour such as 100 in a hero frame is also magenta in both places, where today it shows its ramp colour.

A single wrong pixel is only a 3 x 3 block at this scale, and there are 153 records. I therefore draw the record's number in the same magenta when any of its pixels is out of range. `Sheet::number` takes the ink as a parameter for that, and records without a stray pixel keep `LABEL`. This also helps with a glyph pixel outside the 24 x 24 `GLYPH_AREA`, which the strip does not draw but the grid does.

Transparency needs care, because 0 is a ramp entry as well as the transparent value. A record pixel of 0 must remain checkerboard in the grid and must leave the strip's background alone, so both the range test and `hasStray` skip it. Mirroring has no bearing on the check, since it only chooses which column is read.

The return value keeps its meaning. The caller in the tool treats false as a failure of `writeContactSheet`, and a sheet with magenta on it is a sheet that was successfully produced for review. Turning a stray colour into false would probably withhold the very picture that shows where it is. For art that keeps to its ranges, each grid pixel, strip pixel and label is chosen as before.

A test should pin down the boundaries: 220 and 224 accepted in a hero record, 219 and 225 flagged; 225 and 230 accepted in a glyph record, 224 and 231 flagged. It should also put 250 into a glyph that the strip shows in set 2 and expect 0xff00ff there, and check that a single stray pixel changes the colour of that record's number and of no other. One thing still to be checked is that the present art really follows the documented ranges; if some hero frame uses one of the reds, the sheet will now say so.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "gfx/colours.h"
 #include "gfx/palette.h"
 #include "host/files/png_file.h"
 #include "make_pic/glyphs.h"
@@ -16,10 +17,41 @@
 constexpr int MARGIN = 8;
 constexpr int FIELD_W = 320, FIELD_H = 236;  // a stretch of playfield, shown at SCALE
 constexpr uint32_t SHEET_GREY = 0x303038, CHECK_A = 0x8c8c8c, CHECK_B = 0xa8a8a8, LABEL = 0xf0f0f0;
+constexpr uint32_t STRAY_RGB = 0xff00ff;  // shows a colour the art must not use
+constexpr uint8_t STRAY_ENTRY = 255;      // stands for such a pixel on the playfield strip
+static_assert(GLYPH_SET2_LAST < STRAY_ENTRY, "no glyph colour may be taken for a stray one");
+
+// The order of the records: four interleaved banks of 36 frames (the hero
+// walking right, down and up, then a glyph), and after them the other glyphs.
+constexpr int FRAMES = 36, BANKS = 4, GLYPH_BANK = 3;
+
+// The palette entries one kind of record is drawn in, both ends included.
+struct ColourRange {
+  uint8_t first, last;
+  bool holds(uint8_t p) const { return p >= first && p <= last; }
+};
+constexpr ColourRange HERO_RANGE = {HERO_FIRST, HERO_LAST};
+constexpr ColourRange GLYPH_RANGE = {GLYPH_FIRST, GLYPH_LAST};
+
+// The colours that the record of this number must keep to.
+ColourRange rangeOf(int record) {
+  bool glyph = record >= BANKS * FRAMES || record % BANKS == GLYPH_BANK;
+  return glyph ? GLYPH_RANGE : HERO_RANGE;
+}
+
+// Whether any drawn pixel lies outside the range (0 is transparent).
+bool hasStray(const SpriteImage& s, ColourRange range) {
+  for (int v = 0; v < SIZE; ++v)
+    for (int u = 0; u < SIZE; ++u) {
+      uint8_t p = s.at(u, v);
+      if (p != 0 && !range.holds(p)) return true;
+    }
+  return false;
+}
 
 uint32_t paletteRgb(int entry) {
   uint8_t r = 0, g = 0, b = 0;
-  if (!plannedColour(entry, r, g, b)) return 0xff00ff;  // a colour the art must not use
+  if (entry == STRAY_ENTRY || !plannedColour(entry, r, g, b)) return STRAY_RGB;
   auto to8 = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
   return (to8(r) << 16) | (to8(g) << 8) | to8(b);
 }
@@ -37,13 +69,13 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) put(x + i, y + j, c);
   }
-  void number(int x, int y, int n) {
+  void number(int x, int y, int n, uint32_t ink) {
     std::string s = std::to_string(n);
     for (char ch : s) {
       uint16_t bits = DIGITS[ch - '0'];
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
-          if (bits & (1 << (14 - 3 * r - c))) block(x + 2 * c, y + 2 * r, 2, 2, LABEL);
+          if (bits & (1 << (14 - 3 * r - c))) block(x + 2 * c, y + 2 * r, 2, 2, ink);
       x += 8;
     }
   }
@@ -62,13 +94,16 @@
     for (int y = 0; y < FIELD_H; ++y)
       for (int x = 0; x < FIELD_W; ++x) px_[y * FIELD_W + x] = static_cast<uint8_t>(y % 200);
   }
-  void sprite(const SpriteImage& s, int x, int y, int w, int h, int add, bool mirror) {
+  // Draws a sprite whose colours should lie in range, moved up by add. A colour
+  // outside the range becomes STRAY_ENTRY instead: moved, it could pass for
+  // another planned colour or wrap round into the ramp.
+  void sprite(const SpriteImage& s, ColourRange range, int x, int y, int w, int h, int add, bool mirror) {
     for (int v = 0; v < h; ++v)
       for (int u = 0; u < w; ++u) {
         uint8_t p = s.at(mirror ? SIZE - 1 - u : u, v);
         int px = x + u, py = y + v;
         if (p != 0 && px >= 0 && py >= 0 && px < FIELD_W && py < FIELD_H)
-          px_[py * FIELD_W + px] = static_cast<uint8_t>(p + add);
+          px_[py * FIELD_W + px] = range.holds(p) ? static_cast<uint8_t>(p + add) : STRAY_ENTRY;
       }
   }
   void bigText(std::string_view text, int x, int y, int set, const std::vector<SpriteImage>& glyphs) {
@@ -82,7 +117,7 @@
         x += 15;
         continue;
       }
-      sprite(glyphs[g], x, y, GLYPH_AREA, GLYPH_AREA, 6 * set, false);
+      sprite(glyphs[g], GLYPH_RANGE, x, y, GLYPH_AREA, GLYPH_AREA, 6 * set, false);
       x += 20;
     }
   }
@@ -107,19 +142,24 @@
   for (size_t r = 0; r < records.size(); ++r) {
     int cx = MARGIN + static_cast<int>(r % COLUMNS) * CELL_W;
     int cy = MARGIN + static_cast<int>(r / COLUMNS) * CELL_H;
+    ColourRange range = rangeOf(static_cast<int>(r));
     for (int v = 0; v < SIZE; ++v)
       for (int u = 0; u < SIZE; ++u) {
         uint8_t p = records[r].at(u, v);
-        uint32_t c = p ? paletteRgb(p) : (((u + v) & 1) ? CHECK_A : CHECK_B);
+        uint32_t c = ((u + v) & 1) ? CHECK_A : CHECK_B;
+        if (p != 0) c = range.holds(p) ? paletteRgb(p) : STRAY_RGB;
         sheet.block(cx + u * SCALE, cy + v * SCALE, SCALE, SCALE, c);
       }
-    sheet.number(cx, cy + SIZE * SCALE + 3, static_cast<int>(r));
+    // A single stray pixel is easily overlooked, so the number is marked as well.
+    uint32_t ink = hasStray(records[r], range) ? STRAY_RGB : LABEL;
+    sheet.number(cx, cy + SIZE * SCALE + 3, static_cast<int>(r), ink);
   }
 
   // The playfield strip: glyphs at the big text's pitch in the three colour
   // sets, and the hero walking in every direction, over the ramp.
   std::vector<SpriteImage> glyphs;
-  for (int g = 0; g < GLYPH_COUNT; ++g) glyphs.push_back(records[g < 36 ? 4 * g + 3 : 144 + (g - 36)]);
+  for (int g = 0; g < GLYPH_COUNT; ++g)
+    glyphs.push_back(records[g < FRAMES ? BANKS * g + GLYPH_BANK : BANKS * FRAMES + (g - FRAMES)]);
   Field field;
   field.bigText("ABCDEFGHIJKLMNOP", 0, 4, 0, glyphs);
   field.bigText("QRSTUVWXYZ 0123", 0, 30, 1, glyphs);
@@ -127,16 +167,16 @@
   field.bigText("QUIZ JAZZY WORDS", 0, 82, 0, glyphs);
   field.bigText("SCORE: 12,580.", 0, 108, 1, glyphs);
   // The status bar's icon: the top 20 rows of the right-facing frame 7.
-  field.sprite(records[4 * 7], 290, 110, SIZE, 20, 0, false);
+  field.sprite(records[4 * 7], HERO_RANGE, 290, 110, SIZE, 20, 0, false);
   // Walking right, down, up and left, every fourth frame.
   for (int i = 0; i < 9; ++i) {
     int f = 4 * i;
-    field.sprite(records[4 * f], 4 + 35 * i, 136, SIZE, SIZE, 0, false);
-    field.sprite(records[4 * f + 1], 4 + 35 * i, 168, SIZE, SIZE, 0, false);
+    field.sprite(records[4 * f], HERO_RANGE, 4 + 35 * i, 136, SIZE, SIZE, 0, false);
+    field.sprite(records[4 * f + 1], HERO_RANGE, 4 + 35 * i, 168, SIZE, SIZE, 0, false);
     if (i < 5)
-      field.sprite(records[4 * f + 2], 4 + 35 * i, 202, SIZE, SIZE, 0, false);
+      field.sprite(records[4 * f + 2], HERO_RANGE, 4 + 35 * i, 202, SIZE, SIZE, 0, false);
     else
-      field.sprite(records[4 * (f - 20)], 4 + 35 * i, 202, SIZE, SIZE, 0, true);
+      field.sprite(records[4 * (f - 20)], HERO_RANGE, 4 + 35 * i, 202, SIZE, SIZE, 0, true);
   }
   for (int y = 0; y < FIELD_H; ++y)
     for (int x = 0; x < FIELD_W; ++x)
